Extend the INI file tests to cover saving explicitly while the object is still in use. Today the shared edit helper reads the disk only after the object is destroyed. The span-edit, key-deletion and last-section tests therefore pin down only the destructor's save.

Run those three tests both ways, by destruction and by a direct `Save()`. In the direct case, check the result and the file on disk before the object goes away. Also cover an object that keeps taking edits after a save, including one whose save has just deleted the file. Program behaviour stays as it is.

`EditFile` writes the given content, constructs a `CIniFile` in an inner scope, runs the edit, and calls `ReadBytes` once that scope has closed. The only save that can happen on that path, unless the edit itself calls one, is the destructor's. A test that goes through the helper therefore proves what the file looks like after destruction and says nothing about an earlier moment.

The class offers a second route. `Save()` is declared to write the text now, as the destructor would, and to return false when the file could not be written. The destructor, by contrast, does not report a failed write. Those are two promises that the helper cannot check: that the bytes are on disk when `Save()` returns, and that its result says so. Other tests probably call `Save()` for purposes of their own, but the tests that compare exact spans do not, and they are the ones with the most varied content.

The smallest way to close this is an option on `EditFile` itself. I give it a third parameter of type `SaveBy`, with `SaveBy::destructor` as the default, so each call that passes two arguments keeps its meaning. An enum reads better at the call than a bare `true`, and it leaves no doubt about which way is which.

The alternative is to put `ini.Save()` inside the edit lambdas. That takes no new parameter, but the helper would still read the file only after destruction. If `Save()` returned true and wrote nothing, the destructor could then write the change and hide the fault. The read has to sit between the call and the end of the scope, and the helper is the one place that can do this for all of its users.

So in the `SaveBy::call` case the helper expects `Save()` to return true, keeps the bytes it reads at that point in `saved`, and lets the object go. It then reads the file again into `left` and expects the two to be equal. Returning `left` is enough, because that equality ties both moments to the expectation the test already has. The comparison also covers the destructor that runs after a successful `Save()`: whether or not it writes a second time, the file must not differ.

The two ways, with a name for each, stand in a small table, `kSaveWays`. The three tests loop over it and pass the name to `SCOPED_TRACE`, so a failure says which save went wrong. In the span test and the key-deletion test the loop sits inside the existing loop over cases. Each run calls `EditFile` again, which rewrites the content first, so the second way does not start from the first way's result.

The test that deletes the only section writes out its own scope at present. With `kTenLines` as content, it deletes `Settings`, sees an empty text, and finds the folder empty after destruction. It moves onto `EditFile` and keeps both checks inside the lambda and the folder check after it. In the `SaveBy::call` run both `saved` and `left` hold no value, and two empty optionals compare equal, so the helper's own check holds there too. The header says that the destructor deletes the file for an empty text and that `Save()` does the same as the destructor, so true is the result to expect from it.

A fault shows what the second way buys. Suppose `Save()` returned true without touching the disk, and the edit changes `Volume=100` to `Volume=75`. Under the present helper no `Save()` is called, the destructor writes `Volume=75`, and the test passes. Under the new helper `saved` still holds `Volume=100` while `left` holds `Volume=75`, so the equality fails and the trace names the direct call.

One case does not fit the helper, because it needs more than one save from the same object. A separate test loads `kTenLines`, sets `Volume` to 75, saves, and finds that value on disk. It then sets `PX` to 20 and expects the file to be unchanged until the next `Save()`, after which `PX=20` is there beside `Volume=75`. This pins down that a setter alone writes nothing and that a later save carries the whole text.

The same test goes on to delete the section and save, which must leave the folder empty. It then sets `Volume` to 50 and lets the destructor do the writing. The text is empty at that point, so the file must come back as `[Settings]`, CR LF, `Volume=50`, CR LF, with no blank line in front of the header. If `Save()` left the object believing that its work was over, this last edit would be lost, and no test with a single save could notice.

I do not assert what `IsChanged()` answers after a save. The declarations do not say whether a successful `Save()` clears that flag, and a test should not settle the point by accident. The checks hold either way: with the flag still set the destructor writes the same text again, and with it cleared the next setter has to set it. Reading the file while the object lives should be safe, because the class keeps only the path, the text and the flag as data members, and no file handle.

The comment at the top of the test source speaks of what reaches the disk after the object is destroyed, so it has to mention `Save()` as well, and so does the comment above `EditFile`. Nothing in the program changes, and the expected strings of the existing cases stay as they are. The cost is a second small file round trip per case in three tests. I leave the other users of `EditFile` on the default, since their subject is probably how values are formatted and parsed, not when they are written.

@@ -1,5 +1,5 @@
 // CIniFile against real files in a folder of its own per test: what reaches the disk, byte for
-// byte, after the object is destroyed.
+// byte, after a call of Save() or after the object is destroyed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -152,6 +152,22 @@
     return s;
 }
 
+// What makes EditFile's object write its change.
+enum class SaveBy {
+    destructor, // the object is destroyed with the change pending
+    call,       // Save() is called while the object lives on
+};
+
+// Both ways, for tests that expect the same file from either; the name goes into the trace.
+struct SaveWay {
+    const char* name;
+    SaveBy by;
+};
+const SaveWay kSaveWays[] = {
+    {"saved by the destructor", SaveBy::destructor},
+    {"saved by a call of Save()", SaveBy::call},
+};
+
 class IniFileTest : public testing::Test {
 protected:
     // The folder name carries the process id and the test name, so parallel runs and different
@@ -169,18 +185,31 @@
     }
     void TearDown() override { RemoveTree(m_dir); }
 
-    // Loads `content` from disk, runs `edit`, destroys the object and returns what is on disk.
+    // Loads `content` from disk, runs `edit`, saves the way `by` names, destroys the object and
+    // returns what is on disk.
     std::optional<std::string> EditFile(const std::string& content,
-                                        const std::function<void(CIniFile&)>& edit) {
+                                        const std::function<void(CIniFile&)>& edit,
+                                        SaveBy by = SaveBy::destructor) {
         // The inner scope makes the CIniFile destructor, which saves pending changes, run before
         // the bytes are read back. The result is nullopt when the edit led to the file being
         // deleted.
         WriteBytes(m_path, content);
+        std::optional<std::string> saved;
         {
             CIniFile ini(m_path.c_str());
             edit(ini);
-        }
-        return ReadBytes(m_path);
+            if (by == SaveBy::call) {
+                EXPECT_TRUE(ini.Save());
+                // Read before the destructor runs, which could otherwise make up for a Save()
+                // that wrote nothing.
+                saved = ReadBytes(m_path);
+            }
+        }
+        const std::optional<std::string> left = ReadBytes(m_path);
+        if (by == SaveBy::call) {
+            EXPECT_EQ(saved, left) << "the destructor must leave the saved file as it is";
+        }
+        return left;
     }
 
     std::string m_dir;
@@ -286,6 +315,31 @@
               EditFile(kTenLines, [](CIniFile& ini) { EXPECT_TRUE(ini.SetInt(kSettings, "Volume", 75)); }));
 }
 
+// The object stays usable after a save: later edits wait in memory for the next one, even when the
+// save before them deleted the file.
+TEST_F(IniFileTest, EditsAfterASaveWaitForTheNextSave) {
+    WriteBytes(m_path, kTenLines);
+    const std::string first = With(kTenLines, "Volume=100", "Volume=75");
+    {
+        CIniFile ini(m_path.c_str());
+        EXPECT_TRUE(ini.SetInt(kSettings, "Volume", 75));
+        EXPECT_TRUE(ini.Save());
+        EXPECT_EQ(first, ReadBytes(m_path));
+
+        EXPECT_TRUE(ini.SetInt(kSettings, "PX", 20));
+        EXPECT_EQ(first, ReadBytes(m_path)) << "a set alone writes nothing";
+        EXPECT_TRUE(ini.Save());
+        EXPECT_EQ(With(first, "PX=100", "PX=20"), ReadBytes(m_path));
+
+        EXPECT_TRUE(ini.DeleteSection(kSettings));
+        EXPECT_TRUE(ini.Save());
+        EXPECT_TRUE(ListFolder(m_dir).empty());
+        // Left to the destructor, which has to create the file anew.
+        EXPECT_TRUE(ini.SetInt(kSettings, "Volume", 50));
+    }
+    EXPECT_EQ("[Settings]\r\nVolume=50\r\n", ReadBytes(m_path));
+}
+
 TEST_F(IniFileTest, NothingIsWrittenWhenNothingChanged) {
     // The extra section ends on a line without a line end, which gives the lookups a case to
     // refuse.
@@ -309,13 +363,15 @@
 TEST_F(IniFileTest, DeletingTheOnlySectionDeletesTheFile) {
     // After the only section is deleted the text is empty, and the save is expected to remove the
     // file instead of writing zero bytes.
-    WriteBytes(m_path, kTenLines);
-    {
-        CIniFile ini(m_path.c_str());
+    const auto erase = [](CIniFile& ini) {
         EXPECT_TRUE(ini.DeleteSection(kSettings));
         EXPECT_TRUE(ini.GetText().IsEmpty());
-    }
-    EXPECT_TRUE(ListFolder(m_dir).empty());
+    };
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        EditFile(kTenLines, erase, way.by);
+        EXPECT_TRUE(ListFolder(m_dir).empty());
+    }
 }
 
 // Hand-edited content of every shape the program never writes. Each edit must change exactly its
@@ -368,7 +424,11 @@
     for (const Case& c : cases) {
         // Names the failing case in the gtest output, since all cases share one assertion.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, EditFile(foreign, [&](CIniFile& ini) { EXPECT_TRUE(c.edit(ini)); }));
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(c.expected,
+                      EditFile(foreign, [&](CIniFile& ini) { EXPECT_TRUE(c.edit(ini)); }, way.by));
+        }
     }
 }
 
@@ -389,8 +449,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected,
-                  EditFile(c.content, [](CIniFile& ini) { EXPECT_TRUE(ini.DeleteKey("A", "k")); }));
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(c.expected,
+                      EditFile(c.content, [](CIniFile& ini) { EXPECT_TRUE(ini.DeleteKey("A", "k")); },
+                               way.by));
+        }
     }
 }
 
